The settings and ping tests leave several rules of `link_settings.h` unchecked. No test builds a `PingReport`, so its request counts and its promise to give each reason for sending no request once could break unnoticed. `Normalize` is never checked on a link kind, the ordinary settings are not checked on their way through the protocol object and back, `IsDialCharacter` is not called directly, and the content of a full port list is not looked at. Please cover these rules, so that a regression in the dialogs' behaviour fails here. Existing checks must all stay.

The header behind these tests makes promises that the tests do not hold it to. The largest one is `PingReport`, which collects the outcomes of several echo requests, keeps the two counts and builds the text of the message box. The tests cover `PingLine` and `PingStatistics`, the functions that produce single pieces of text, but nothing runs the class that puts those pieces together. The comment at the head of the file says as much, because it describes the later tests as giving values to single functions.

The smaller gaps are of the same kind. The `OpeningValues` table has columns for the block size, the status period and the transfer method, but none for the link kind, although `Normalize` is documented to turn an unknown link kind into serial. The loop never assigns `v.linkKind`, so every row runs with the starting value `LINK_SERIAL`, which needs no repair. If `Normalize` lost that rule, the table would still pass.

I could write a separate test for the link kind, but the table already exists to say what the dialog shows on opening, and a new pair of columns fits it. It also shows that the repairs are independent, since a row can carry a bad method and a bad kind together. The rows become wider, so I put one on each line, and the remark about the unlisted block size moves to a comment of its own. All six existing rows keep their numbers.

Take the row with block size 2048, period -1 and method 3. Today it expects 1024, 10 and 1 and says nothing about the link. With the new columns it also sets the link kind to 6 and expects `LINK_SERIAL`. The row with block size 0 does the same with -1, so both sides of the valid range are covered. `LINK_MODEM`, `LINK_MULTIPORT` and `LINK_CDMA` are expected to come back unchanged, which catches a repair that is too eager.

I leave `LINK_NETWORK` out of that table on purpose. It is a member of the `LinkKind` enumeration, but this dialog edits a serial configuration, and the header comment does not say outright whether `Normalize` accepts 5 there. It probably does, but a test should not settle a question that the documentation leaves open. The value 6 has no such doubt, because it is past the last enumerator.

Next come the plain fields. `ApplyTo` is documented to copy the settings back into the engine and `FromProtocol` to read them, so writing and then reading must give the same values. I compare through `FromProtocol` rather than looking at the engine's members one by one. That keeps the test on the contract between the two functions, and it does not tie it to how the engine stores, for example, the phone number.

A round trip with a single set of values has a weakness: if `ApplyTo` skipped a field and the engine happened to start with the tested value, the test would pass. I therefore apply two sets to the same engine, and they differ in every field. A skipped field then fails for at least one of them. Neither set uses a value that `CommSetupValues` starts with, so a field that `FromProtocol` forgets also fails. Both link kinds, `LINK_MODEM` and `LINK_CDMA`, are ones for which a phone number makes sense.

The port list test counts how many of 70 names are accepted and expects 63, but it does not look at what the list holds after the refusals. `AddChosenPort` could return false for COM64 and still have changed the list. Checking that the size equals `kMaxChosenPorts`, that the front is `COM1` and that the back is `COM63` closes that gap, and it ties the literal 63 to the constant that the header publishes.

For dialling, `DialCharactersOnly` is checked on whole strings, while `IsDialCharacter` is public and not called. The header describes the string function as dropping every character that may not be dialled, so the two must agree. I ask for the digits, the marks and letters that the string checks keep, and the space and hyphen, and I expect a refusal for the letters A, D and H, the semicolon and the line breaks. I do not add the plus sign or P, because the only list that names them belongs to `IsDialString`, which is a different function.

The length limit deserves one more case. Today 100 digits must come back as 40, which proves the cut but not that a number of exactly 40 characters survives it unchanged. A string of forty sevens must come back equal to itself. An implementation that rewrote or lost the last character at the limit while still giving 40 for longer input would be caught by this.

For `PingReport` I want to check what each `Add` contributes, so a small helper, `AddedLine`, returns the text that one outcome appends, with the number in square brackets removed. I leave the number out because the header does not say whether a request that could not be sent, or a reason that is not repeated, uses up a number. For the same reason the second test reads `Sent()` instead of expecting a fixed value after failures, although it does fix `Received()` at 1.

The first ping test adds a reply, two time-outs and another reply. It expects four lines, the second time-out included, since the rule about repetition concerns only reasons for sending no request. The counts must be 4 sent and 2 received, and the text must contain a loss of 2, which is 50%. Four requests with two replies avoid any question of how the percentage is rounded. The statistics are only requested after a reply has been added, so no expectation depends on how zero requests are reported.

The second test covers the reasons. With `noRight` added twice, the first call must append the reason and a line break, and the second must append an empty string. A different reason, `noRoute`, must still get its line. After a reply in between, `noRight` must again add nothing, which separates remembering every reason from comparing only with the last one. Finally, the comment at the head of the file has to mention that the last tests run a `PingReport` over several requests, because its present description would no longer be complete.

@@ -3,7 +3,8 @@
  * text a user sees or types. CommSetupValues is read from a CBoardProtocol or filled by hand,
  * repaired by Normalize and written back by ApplyTo, with AddChosenPort guarding its port list.
  * The later tests give dial strings, timeouts, addresses and ping results to single functions and
- * compare what comes back. No state passes from one test to another.
+ * compare what comes back, and the last ones run a PingReport over several requests. No state
+ * passes from one test to another.
  */
 #include "orvix/link/link_settings.h"
 
@@ -13,24 +14,31 @@
 namespace {
 
 // Normalize replaces only what it cannot accept: block sizes 2048, 0 and 63 become 1024, a
-// negative period becomes 10, and methods 3 and -1 become 1. A period of 0 is kept.
+// negative period becomes 10, methods 3 and -1 become 1, and link kinds 6 and -1 become serial. A
+// period of 0 is kept.
 TEST(CommSetupRules, OpeningValues) {
-    struct Case { int block, wantBlock, wantIndex, period, wantPeriod, method, wantMethod; };
+    struct Case { int block, wantBlock, wantIndex, period, wantPeriod, method, wantMethod, kind, wantKind; };
     const Case cases[] = {
-        {512, 512, 1, 1, 1, 2, 2},   {300, 300, 0, 0, 0, 0, 0},  // unlisted stays, shows 1024
-        {2048, 1024, 0, -1, 10, 3, 1}, {0, 1024, 0, -5, 10, -1, 1}, {63, 1024, 0, 5, 5, 1, 1},
-        {64, 64, 4, 0, 0, 2, 2},
+        {512, 512, 1, 1, 1, 2, 2, LINK_MODEM, LINK_MODEM},
+        // An unlisted size in range stays, and the list shows 1024.
+        {300, 300, 0, 0, 0, 0, 0, LINK_SERIAL, LINK_SERIAL},
+        {2048, 1024, 0, -1, 10, 3, 1, 6, LINK_SERIAL},
+        {0, 1024, 0, -5, 10, -1, 1, -1, LINK_SERIAL},
+        {63, 1024, 0, 5, 5, 1, 1, LINK_MULTIPORT, LINK_MULTIPORT},
+        {64, 64, 4, 0, 0, 2, 2, LINK_CDMA, LINK_CDMA},
     };
     for (const auto& c : cases) {
         CommSetupValues v;
         v.blockSize = c.block;
         v.statusPeriod = c.period;
         v.transferMethod = c.method;
+        v.linkKind = c.kind;
         v.Normalize();
         EXPECT_EQ(v.blockSize, c.wantBlock) << c.block;
         EXPECT_EQ(v.BlockSizeIndex(), c.wantIndex) << c.block;
         EXPECT_EQ(v.statusPeriod, c.wantPeriod) << c.period;
         EXPECT_EQ(v.transferMethod, c.wantMethod) << c.method;
+        EXPECT_EQ(v.linkKind, c.wantKind) << c.kind;
     }
 }
 
@@ -56,6 +64,27 @@
     EXPECT_EQ(e.m_nLinkKind, LINK_MULTIPORT);
 }
 
+// What ApplyTo writes, FromProtocol reads back. The two sets differ in every field from each other
+// and from the starting values, so a field that either function forgets is noticed.
+TEST(CommSetupRules, SettingsRoundTrip) {
+    const CommSetupValues sets[] = {
+        {256, METHOD_SIMPLEX, LINK_MODEM, 7, 15, "010-1234", {"COM7"}},
+        {128, METHOD_DUPLEX, LINK_CDMA, 3, 60, "*99#", {"COM4", "COM12"}},
+    };
+    CBoardProtocol e;
+    for (const auto& v : sets) {
+        v.ApplyTo(e);
+        const CommSetupValues back = CommSetupValues::FromProtocol(e);
+        EXPECT_EQ(back.blockSize, v.blockSize);
+        EXPECT_EQ(back.transferMethod, v.transferMethod);
+        EXPECT_EQ(back.linkKind, v.linkKind);
+        EXPECT_EQ(back.statusPeriod, v.statusPeriod);
+        EXPECT_EQ(back.replyTimeout, v.replyTimeout);
+        EXPECT_EQ(back.phoneNumber, v.phoneNumber);
+        EXPECT_EQ(back.chosenPorts, v.chosenPorts);
+    }
+}
+
 // Ports are ordered by number, so COM2 comes before COM10, which plain text order would reverse. A
 // refused name returns false and leaves the list as it was.
 TEST(CommSetupRules, ChosenPortsSortedOnceAndAtMost63) {
@@ -71,6 +100,10 @@
     // Of 70 different ports the first 63 are taken and the other 7 refused.
     for (int n = 1; n <= 70; ++n) added += AddChosenPort(chosen, "COM" + std::to_string(n)) ? 1 : 0;
     EXPECT_EQ(added, 63);
+    // The refused names left no trace in the full list.
+    EXPECT_EQ(static_cast<int>(chosen.size()), kMaxChosenPorts);
+    EXPECT_EQ(chosen.front(), "COM1");
+    EXPECT_EQ(chosen.back(), "COM63");
     CBoardProtocol e;
     CommSetupValues v;
     v.chosenPorts = chosen;
@@ -85,6 +118,12 @@
     EXPECT_EQ(DialCharactersOnly("ATD 010-1234;\r\nATH"), "T 010-1234T");
     EXPECT_EQ(DialCharactersOnly("*99#,W"), "*99#,W");
     EXPECT_EQ(DialCharactersOnly(std::string(100, '1')).size(), 40u);
+    // A number of exactly the longest length comes back whole.
+    const std::string longest(40, '7');
+    EXPECT_EQ(DialCharactersOnly(longest), longest);
+    // The same rule, asked one character at a time.
+    for (char c : std::string("0123456789*#,WT -")) EXPECT_TRUE(IsDialCharacter(c)) << c;
+    for (char c : std::string("ADH;\r\n")) EXPECT_FALSE(IsDialCharacter(c)) << static_cast<int>(c);
     struct Case { const char* text; std::optional<int> value; };
     // 1 and 60 are both accepted. "0010" is refused although its value would be in range.
     const Case cases[] = {{"1", 1}, {"60", 60}, {"15", 15}, {"0", std::nullopt}, {"61", std::nullopt},
@@ -122,5 +161,43 @@
               "Received = 3, Lost = 2(40% loss)");
 }
 
+// What one more outcome adds to the report's lines, without the "[k] " in front.
+std::string AddedLine(PingReport& report, const EchoReply& reply) {
+    const size_t before = report.Lines().size();
+    report.Add(reply);
+    const std::string added = report.Lines().substr(before);
+    return added.empty() ? added : added.substr(added.find("] ") + 2);
+}
+
+// Every reply and every time-out is a request sent and has its line, a repeated time-out too.
+TEST(PingReportRules, CountsRequests) {
+    PingReport report("127.0.0.1");
+    EXPECT_EQ(report.Lines(), "");
+    EXPECT_EQ(report.Sent(), 0);
+    EXPECT_EQ(report.Received(), 0);
+    EXPECT_EQ(AddedLine(report, {EchoReply::Reply, 12, {}}), "Reply from 127.0.0.1: bytes=32 times=12ms TTL=128\n");
+    EXPECT_EQ(AddedLine(report, {EchoReply::TimedOut, 0, {}}), "Request timed out.\n");
+    EXPECT_EQ(AddedLine(report, {EchoReply::TimedOut, 0, {}}), "Request timed out.\n");
+    EXPECT_EQ(AddedLine(report, {EchoReply::Reply, 0, {}}), "Reply from 127.0.0.1: bytes=32 times<1ms TTL=128\n");
+    EXPECT_EQ(report.Sent(), 4);
+    EXPECT_EQ(report.Received(), 2);
+    EXPECT_EQ(report.Text(), report.Lines() + PingStatistics("127.0.0.1", 4, 2));
+    EXPECT_NE(report.Text().find("Sent = 4, Received = 2, Lost = 2(50% loss)"), std::string::npos);
+}
+
+// A reason for sending no request is given once, even when other outcomes come in between.
+TEST(PingReportRules, GivesEachReasonOnce) {
+    const EchoReply noRight{EchoReply::Failed, 0, "no right to send"};
+    const EchoReply noRoute{EchoReply::Failed, 0, "no route to the board"};
+    PingReport report("10.0.0.9");
+    EXPECT_EQ(AddedLine(report, noRight), noRight.reason + "\n");
+    EXPECT_EQ(AddedLine(report, noRight), "");
+    EXPECT_EQ(AddedLine(report, noRoute), noRoute.reason + "\n");
+    EXPECT_EQ(AddedLine(report, {EchoReply::Reply, 0, {}}), "Reply from 10.0.0.9: bytes=32 times<1ms TTL=128\n");
+    EXPECT_EQ(AddedLine(report, noRight), "");
+    EXPECT_EQ(report.Received(), 1);
+    EXPECT_EQ(report.Text(), report.Lines() + PingStatistics("10.0.0.9", report.Sent(), 1));
+}
+
 } // namespace
 } // namespace orvix
